The report tests cover a computation that fails and blanks its results. They do not cover the opposite case, where a handler declares its results good with `ResultsStand` and then goes on to report something. If that broke, a person would lose correct numbers to a mere warning, or would see a half-rewritten table left on screen, and no test here would notice.

Please cover this for results the handler names through `Writes` and for framed tables it does not name. Results written before the call must stay, those written after it must be blanked, and the next event must start afresh.

The tests around these places pin down one half of a contract. The table test ends by typing "x", and it checks that a failure before any row is rewritten leaves `rows[3]` at "3.". The single-window test before it ends with a good computation that shows "0.25". What I do not find is a handler that calls `ResultsStand`, although `Form` offers that call so that a warning about results is not treated as a failure of them.

The declaration in `Form` says how it works: `ResultsStand` clears two lists, `pending_` and `touched_`. The first holds what a handler names through `Writes`, and the second holds the results the event has changed so far. These are separate routes to blanking, so one scenario is not enough. If only `pending_` were cleared, a handler that names its results would probably look right while an unnamed table in a frame would still be wiped.

The two windows in this file already match those routes. `Window` has handlers that call `Writes`, and its labels sit directly in the window. `Tables` has a handler that writes rows inside a frame without naming them. I therefore give each window one more button instead of building new windows. The existing handlers stay as they are, so the checks that rely on them keep their meaning.

In `Window`, the new `cmdwarn` handler names `rows`, fills them with one, two and three times the number in the box, and returns quietly when that number is at most 5. Above 5 it calls `ResultsStand`, names `kept`, writes to it, and ends through `Refuse`. Writing `kept` after the call matters, because it shows that the protection covers only what was written so far. A `ResultsStand` that switched blanking off for the rest of the event would pass a simpler test and fail this one.

Two inputs show the behaviour. With "2" in the box the rows read "2.", "4." and "6.", no error is visible, and `kept` still shows "7", since the handler returns before reaching it. With "6" the rows read "6.", "12." and "18.", and they stay on screen next to the message "Mach number is above 5: the results are only a guide". `kept` is blank, although the handler had just written "6." to it. Today no button in this window takes that path, so the only outcomes checked are complete success and blanking.

I end the handler with `Refuse` and do not throw a `Failure` with a fixed text. `Refuse` is documented to put the caption of the box before the reason, so the expected message also confirms that a warning names the box the way a refusal does. The threshold of 5 is arbitrary and belongs to the test window alone.

The first test then types "abc" and clicks the same button again. `Strict` refuses the text after `Writes(rows)` has run, so the three rows must go blank. This step checks that the permission to stand ends with the event that gave it. If it leaked into the next event, the old "18." would remain beside a message about unreadable input, which is exactly the mixture of old and new that these tests exist to prevent.

In `Tables`, the new `cmdMstand` handler fills the first table, calls `ResultsStand`, and then rewrites the second table without naming anything. Its last value is `1 / (g - 1)`, the same expression that already makes the neighbouring handler fail when the box holds 1. With "2" the first table ends in "8.", the second reads "2." and "1.", and no error is visible. With "1" the first table reads "1." to "4." and stands. The second table gets "1." in its first row, then `FormatPattern` throws on the infinite value, and both of its rows must be blank.

That second scenario also shows that blanking is decided per frame. The second row of the other table is never written in the failing event, yet it still holds "1." from the previous run. Leaving it there would pair an old value with an empty row. The check on both rows of `others` catches that, while the check on all four of `rows` catches a blanking that spreads to the table declared good.

I considered testing `ResultsStand` without the event boundary, but its effect shows only once a user action has failed and the blanking has run. Driving it through `UserType` and `UserClick` is therefore the only useful way, and it matches the neighbouring tests. The comment at the top of the file lists what these tests are about, so it should mention warnings too. Nothing outside the tests has to change, because the behaviour I expect is the one `Form` already documents.

@@ -1,5 +1,6 @@
 // What a person reads when something goes wrong: messages by caption, no
-// mixture of old and new results, print files that say where they went.
+// mixture of old and new results, warnings that leave good results standing,
+// print files that say where they went.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,18 @@
     AddButton("cmdsingle", "Compute", {60, 20, 30, 20})->Click = [this] {
       Writes({kept});
       kept->setCaption(FormatPattern(LeadingSingle(named), "0.##"));
+    };
+    // Above 5 the rows stand under a warning; what is written after they were
+    // declared good is not covered by that.
+    AddButton("cmdwarn", "Compute", {0, 20, 50, 20})->Click = [this] {
+      Writes(rows);
+      const double m = Strict(named);
+      for (int i = 0; i < 3; ++i) rows[i]->setCaption(FormatPattern(m * (i + 1), "0.##"));
+      if (m <= 5) return;
+      ResultsStand();
+      Writes({kept});
+      kept->setCaption(FormatPattern(m, "0.##"));
+      Refuse(named, "is above 5: the results are only a guide");
     };
   }
   TextBox *named, *plain, *orphan;
@@ -156,6 +169,28 @@
   EXPECT_EQ(w.rows[2]->caption(), "0.25");
 }
 
+TEST(Report, AWarningLeavesTheResultsBeforeItStanding) {
+  Window w;
+  w.Load();
+  w.UserType(*w.named, "2");
+  w.UserClick(*w.Find("cmdwarn"));
+  EXPECT_FALSE(w.lblError->visible());
+  EXPECT_EQ(w.rows[2]->caption(), "6.");
+  EXPECT_EQ(w.kept->caption(), "7");
+  w.UserType(*w.named, "6");
+  w.UserClick(*w.Find("cmdwarn"));
+  EXPECT_TRUE(w.lblError->visible());
+  EXPECT_EQ(w.lblError->caption(), "Mach number is above 5: the results are only a guide");
+  EXPECT_EQ(w.rows[0]->caption(), "6.");
+  EXPECT_EQ(w.rows[1]->caption(), "12.");
+  EXPECT_EQ(w.rows[2]->caption(), "18.");
+  EXPECT_EQ(w.kept->caption(), "");  // written after the rows were declared good
+  // They stand for that event only: the next failure blanks them.
+  w.UserType(*w.named, "abc");
+  w.UserClick(*w.Find("cmdwarn"));
+  for (Label* row : w.rows) EXPECT_EQ(row->caption(), "") << row->id();
+}
+
 // A table whose handler does not say what it writes: the rows it rewrote
 // before failing take the whole table with them, and a second table stays.
 class Tables : public Form {
@@ -172,6 +207,14 @@
       const double g = Strict(box);
       for (int i = 0; i < 4; ++i)
         rows[i]->setCaption(FormatPattern(i == 0 ? -g : 1 / (g - 1) * i, "0.####"));
+    };
+    // The first table is declared good before the second is begun.
+    AddButton("cmdMstand", "Compute", {200, 250, 60, 20})->Click = [this] {
+      const double g = Strict(box);
+      for (int i = 0; i < 4; ++i) rows[i]->setCaption(FormatPattern(g * (i + 1), "0.####"));
+      ResultsStand();
+      others[0]->setCaption(FormatPattern(g, "0.####"));
+      others[1]->setCaption(FormatPattern(1 / (g - 1), "0.####"));
     };
   }
   std::vector<Label*> rows, others;
@@ -196,6 +239,22 @@
   t.UserType(*t.box, "x");
   t.UserClick(*t.Find("cmdMcompute"));
   EXPECT_EQ(t.rows[3]->caption(), "3.");
+}
+
+TEST(Report, ATableDeclaredGoodOutlivesTheFailureOfTheNext) {
+  Tables t;
+  t.Load();
+  t.UserType(*t.box, "2");
+  t.UserClick(*t.Find("cmdMstand"));
+  EXPECT_FALSE(t.lblError->visible());
+  EXPECT_EQ(t.rows[3]->caption(), "8.");
+  EXPECT_EQ(t.others[1]->caption(), "1.");
+  t.UserType(*t.box, "1");  // the second table is begun, then 1/(γ − 1) fails
+  t.UserClick(*t.Find("cmdMstand"));
+  EXPECT_TRUE(t.lblError->visible());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(t.rows[i]->caption(), std::to_string(i + 1) + ".") << t.rows[i]->id();
+  for (Label* row : t.others) EXPECT_EQ(row->caption(), "") << row->id();
 }
 
 // Print files, in a scratch folder of their own.
